The text image format makes authors draw every pixel, even when the picture is symmetric. A 32 by 32 icon needs 32 rows of 32 characters although half or a quarter of them may only repeat the rest, and a slip in one half silently breaks the symmetry. Please let a header line `mirror x`, `mirror y` or `mirror x y` declare the symmetry, so that the file gives only the left half, the top half or the top left quarter. Row and column count errors in such files should explain the halved number. Files without the line must read as before.

The reader currently ties the drawing to the image size on both axes. In the pixels section, a line is rejected unless its length equals `map.size`, and any non-blank line after `map.size` rows is rejected as well. After the last line, the row count is compared with `map.size` again. There is no way to say that part of the picture follows from another part.

That is awkward for icons and cursors, because many of them are symmetric: crosshairs, resize arrows, frames, round buttons. The author has to type the second half as a hand-made reflection of the first. If one character in that half is wrong but still in the legend, the row has the right length and every character resolves, so nothing in these checks can notice. The file simply yields a slightly lopsided image.

I want a header keyword for this, since the symmetry is a property of the whole image, just like its size or hotspot. I name the axes `x` and `y` because `hotspot` already speaks of x and y in its own message. With `mirror x` the columns are reflected, so each row gives the left half. With `mirror y` the rows are reflected, so the file gives the top half. With both axes, the file gives the top left quarter.

One alternative is to infer the symmetry from the drawing, for instance by accepting a row of half the length. I reject that because a row that is too short is a common mistake, and today it gets a clear error with a line number. Guessing would turn some of those errors into odd images. An explicit keyword keeps the length check strict in both modes: there is one correct length per file, and every other length fails.

The axes are read as separate words, so `mirror x y` and `mirror y x` mean the same. I read all the words on the line instead of only the first. Otherwise `mirror x z` would pass as `mirror x`, and a mistyped second axis would surface later as a confusing row count error. An unknown word or an empty list fails on the `mirror` line itself. Naming the same axis twice is harmless, and I let it pass.

Halving needs even sizes. The sizes that the reader accepts are 16, 24 and 32, so they halve to 8, 12 and 16 with no middle column or row to argue about. That lets me use a plain `size / 2` without a rule for odd sizes. I record this in a comment next to the helper, because a future odd size would break the assumption.

The drawn row and column counts should not be fixed when `mirror` is met, because the author may write `size` after it. I keep only the two axis flags in a small `Mirror` struct, and derive the counts from `map.size` when a pixel row is read and again after the loop. By then the header is finished, so the order of `size` and `mirror` does not matter. If `mirror` appears twice, the later line replaces the earlier one, because the flags are assigned as a whole.

For the reflection itself, I could write each legend value to two or four places while a row is read. I prefer a separate step just before the map is returned. The row loop then stays a simple lookup and store, bounded by the drawn columns, and the step runs only once the row count and hotspot rule have passed. It first completes the right half of the drawn rows, then copies those complete rows downwards. That order matters for two axes, since the lower rows must copy rows that are already full.

Take a file with `size 16` and `mirror x`, and a row `..aabbcc`. Under the present rules a line of 8 characters fails with "pixel row must be exactly 16 characters". With the new rules `columns` is 8, so the row is accepted. Column 8 then takes its value from column 7 and column 15 takes its value from column 0, because the source is `last - x` with `last` equal to 15. The result is the same as if the author had typed `..aabbccccbbaa..`.

For the other axis, take `size 32` with 16 full rows. Today the final check answers "expected 32 pixel rows, found 16". With `mirror y` the expected count is 16, the file is accepted, and row 16 repeats row 15 while row 31 repeats row 0. If the author stops after 12 rows, the message becomes "expected 16 pixel rows (half of size 32, because of mirror y), found 12".

That parenthesis is deliberate. Somebody who adds `mirror x` to an existing drawing and forgets to shorten the rows would otherwise read "must be exactly 16 characters" in a file that says `size 32`, and suspect the tool. The helper that builds the text returns an empty string for an axis that is not mirrored, so the three count messages keep their exact present wording in ordinary files. A test that compares those texts should therefore still pass.

The hotspot needs no change. It is checked against `mapSide` and stays in the coordinates of the whole image, so a hotspot in the reflected half is valid. Halving its range would be wrong, because the cursor uses the finished picture. Transparent and inverting pixels need no special case either: both are stored as pixel values by the time the reflection runs, so they are copied like palette indices.

`icongen.cpp` calls `readPixelMap` with a path and an error string and receives an optional map. That signature stays, and the returned map is always complete, so the caller does not need to know whether the file was mirrored. The opening comment does have to change, because it lists the header keywords and promises exactly `size` pixel rows. I also use it to describe the three forms, since it explains the format to whoever edits this reader.

Tests should compare a mirrored file with its fully drawn twin, pixel by pixel, for `x`, for `y` and for both axes, with a drawing whose quarter is not itself symmetric. Without that, a plain copy would look like a reflection. Further cases should put `mirror` before `size`, place a hotspot in the reflected half, and reject `mirror` alone and `mirror z`. Finally, a row of full length under `mirror x` and a surplus row under `mirror y` should fail with the explained counts, and a blank line after the last drawn row should still be accepted.

@@ -1,10 +1,17 @@
 /*
  * Reads a text description of a small image into a PixelMap, returning it or an empty optional
  * with error set to "path:line: message". Lines are read once, in order, through three sections
- * that only move forward: header keywords (type, size, bpp, hotspot), an indented legend that maps
- * one character to a palette index or to the transparent or inverting marker, and then exactly
- * size pixel rows. Checks that depend on the whole file, such as the row count and the hotspot
- * rule, run after the last line.
+ * that only move forward: header keywords (type, size, bpp, hotspot, mirror), an indented legend
+ * that maps one character to a palette index or to the transparent or inverting marker, and then
+ * the pixel rows. There are exactly size rows of size characters, unless the optional mirror
+ * keyword halves one or both of these counts:
+ *
+ *     mirror x      each row gives the left half, and the right half is its reflection
+ *     mirror y      the rows give the top half, and the bottom half is its reflection
+ *     mirror x y    the rows give the top left quarter
+ *
+ * Checks that depend on the whole file, such as the row count and the hotspot rule, run after the
+ * last line, and the reflected pixels are filled in after those checks.
  */
 #include "tools/icongen/PixelMap.h"
 
@@ -32,6 +39,62 @@
         while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
             s.pop_back();
         return s;
+    }
+
+    // The axes named by the optional mirror keyword. Along a mirrored axis the file draws only the
+    // first half of the image. Every size that the size keyword accepts is even, so no middle
+    // column or row is left over.
+    struct Mirror {
+        bool x = false;
+        bool y = false;
+
+        int drawnColumns(int size) const { return x ? size / 2 : size; }
+        int drawnRows(int size) const { return y ? size / 2 : size; }
+    };
+
+    // Reads the words after the mirror keyword: x, y or both, in either order. Anything else,
+    // including no word at all, gives an empty optional.
+    std::optional<Mirror> readMirror(std::istream &words)
+    {
+        Mirror mirror;
+        std::string axis;
+        while (words >> axis) {
+            if (axis == "x")
+                mirror.x = true;
+            else if (axis == "y")
+                mirror.y = true;
+            else
+                return std::nullopt;
+        }
+        if (!mirror.x && !mirror.y)
+            return std::nullopt;
+        return mirror;
+    }
+
+    // Explains a row or column count that is only half of size. The text is empty for an axis that
+    // is not mirrored, where the count is size itself.
+    std::string halfNote(bool mirrored, const std::string &axis, int size)
+    {
+        if (!mirrored)
+            return "";
+        return " (half of size " + std::to_string(size) + ", because of mirror " + axis + ")";
+    }
+
+    // Fills the pixels that the file did not draw. The drawn rows are completed to the right
+    // first, so that the rows below can copy them whole. Without a mirrored axis neither loop has
+    // anything to do.
+    void reflectPixels(PixelMap &map, const Mirror &mirror)
+    {
+        const int last = map.size - 1;
+        const int rows = mirror.drawnRows(map.size);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = mirror.drawnColumns(map.size); x < map.size; ++x)
+                map.pixels[y][x] = map.pixels[y][last - x];
+        }
+        for (int y = rows; y < map.size; ++y) {
+            for (int x = 0; x < map.size; ++x)
+                map.pixels[y][x] = map.pixels[last - y][x];
+        }
     }
 
 } // namespace
@@ -47,6 +110,7 @@
     enum class Section { Header, Legend, Pixels } section = Section::Header;
     bool sawType = false;
     bool sawHotSpot = false;
+    Mirror mirror;
     int row = 0;
     int lineNo = 0;
     std::string line;
@@ -57,15 +121,20 @@
         // Pixel rows are taken before the blank and '#' skipping below. A '#' here is looked up in
         // the legend like any other character, and no legend key may be '#'.
         if (section == Section::Pixels) {
-            const std::string side = std::to_string(map.size);
-            // Blank lines after the final row are allowed; any other line past size rows fails.
-            if (line.empty() && row == map.size)
+            const int rows = mirror.drawnRows(map.size);
+            const int columns = mirror.drawnColumns(map.size);
+            // Blank lines after the final drawn row are allowed; any other line past it fails.
+            if (line.empty() && row == rows)
                 continue;
-            if (row == map.size)
-                return failed(error, where, "more than " + side + " pixel rows");
-            if (line.size() != std::size_t(map.size))
-                return failed(error, where, "pixel row must be exactly " + side + " characters");
-            for (int x = 0; x < map.size; ++x) {
+            if (row == rows)
+                return failed(error, where,
+                    "more than " + std::to_string(rows) + " pixel rows"
+                        + halfNote(mirror.y, "y", map.size));
+            if (line.size() != std::size_t(columns))
+                return failed(error, where,
+                    "pixel row must be exactly " + std::to_string(columns) + " characters"
+                        + halfNote(mirror.x, "x", map.size));
+            for (int x = 0; x < columns; ++x) {
                 const auto it = legend.find(line[x]);
                 if (it == legend.end())
                     return failed(error, where,
@@ -133,6 +202,13 @@
                 || map.hotX >= mapSide || map.hotY >= mapSide)
                 return failed(error, where, "hotspot needs x and y inside the image");
             sawHotSpot = true;
+        } else if (keyword == "mirror") {
+            // Only the axes are kept here, so mirror may come before or after size. The hotspot
+            // still refers to the whole image.
+            const std::optional<Mirror> axes = readMirror(words);
+            if (!axes)
+                return failed(error, where, "mirror needs x, y or both, as in 'mirror x y'");
+            mirror = *axes;
         } else if (keyword == "legend") {
             // Declared, not defaulted: the test compares it with the file's type.
             if (!sawType)
@@ -153,14 +229,17 @@
     if (map.size != mapSide && !map.png)
         return failed(error, path, "an ico or cur image is 32 pixels square");
     // A file that ends early, or has no pixels section at all (row stays 0), fails here.
-    if (row != map.size)
+    const int rows = mirror.drawnRows(map.size);
+    if (row != rows)
         return failed(error, path,
-            "expected " + std::to_string(map.size) + " pixel rows, found " + std::to_string(row));
+            "expected " + std::to_string(rows) + " pixel rows" + halfNote(mirror.y, "y", map.size)
+                + ", found " + std::to_string(row));
     // A cursor must have a hotspot and an icon or png must not, so a missing or misplaced hotspot
     // line is reported.
     if (map.cursor != sawHotSpot)
         return failed(
             error, path, map.cursor ? "a cursor needs a hotspot" : "an icon has no hotspot");
+    reflectPixels(map, mirror);
     return map;
 }
 
